Reading a drawing does more region work than it needs. Pictures often write a Clip or a region shape with exactly the region data of the previous one, and each time the reader builds a separate region for it. A pixel map's mask is also copied in full when no Origin shift is in force, although nothing in it moves. Region data that repeats the previous Clip's, or the previous region shape's, under the same Origin shift should cost neither another decoding nor another region in memory, and an unshifted mask should not be copied. The drawing that results must stay the same.

The region path in this reader does the same work again and again. `readRegion` takes the sized data of an opcode, allocates a `DrawRegion` with `make_shared`, runs `decodeRegion` over the bytes, applies the Origin shift and hands the result out. It does this for every Clip opcode and for every region shape that carries its own data, whatever came before. A picture whose writer sets the clip before each drawing operation therefore pays for one allocation and one decoding per Clip, even when the bytes are identical every time.

The cost is in memory as well as time. `emit` stores `state_.clip` with each operation as a shared pointer, which is cheap as long as the clip is the same object. When each Clip opcode builds its own region, consecutive operations hold equal but separate regions, and they probably stay alive as long as the drawing does. For a rectangular clip this is small, but a clip with many rectangles multiplies.

The second waste is in `readPixelMap`. When a record has a mask, the code copies the whole region with `make_shared<DrawRegion>(*map.mask)` and then calls `shiftRegion` on the copy. `shiftRegion` returns at once when `shiftH` and `shiftV` are both 0, so in that case the copy equals the original and replaces it for nothing. Banded pictures probably hit this most, since each band can bring its own mask.

For the mask the remedy is simply to test the shift before copying. The condition already stands at the top of `shiftRegion`, so I move it into a small `hasShift` and use it in both places. With a shift in force the copy is still necessary, because the mask is shared as const and must not be moved in place.

For the repeated data, I compare the raw bytes before decoding. `DecodedRegion` records where the last decoded bytes stand, how many there are, the shift they were read under, and the region they gave. If the next opcode has the same size, the same shift and the same bytes, `readRegion` hands out the held region. Only a pointer to the old bytes is kept, which relies on `sizedData` handing out pointers into the picture's own buffer. The reader works on the bytes it is given for the length of one read, so that pointer should stay valid, but I will confirm it in the cursor class.

The shift has to be part of the comparison, because the stored region already includes it. Take the ten bytes 00 0A, 00 00, 00 00, 00 64, 00 C8: a size of 10 and the rectangle from (0, 0) to bottom 100, right 200. Two Clip opcodes with these bytes and no shift make two `DrawRegion` objects today. With the comparison, the second opcode finds size 10, shift 0, 0 and equal bytes, and `state_.clip` ends up pointing at the first region. If `shiftH` has become -10 in between, the bounds must run from left -10 to right 190, so the differing shift sends the data through `decodeRegion` again.

I considered decoding first and comparing the resulting regions. That would save the memory but not the decoding, and it would compare more data than the file holds. A lookup over every region seen so far would also catch clips that alternate, but it needs hashing and a growing container for data that is often only ten bytes long. Remembering one predecessor costs a size comparison in most failing cases, and `std::equal` stops at the first differing byte in the rest. I accept that alternating clips are still decoded each time.

Clips and region shapes each need their own record. A typical sequence is a Clip, then a region shape, then the same Clip again, and with a single record the shape would displace the clip just before it repeats. So `readRegion` takes the record as a parameter: the Clip case passes `lastClip_` and the region shape passes `lastShapeRegion_`. The shape record also helps when a writer paints a region and then frames it by writing the data out again instead of using the "same" form.

Failure behaviour has to stay as it is. A cut-off or undersized region is still reported by `sizedData` before any comparison happens. If `decodeRegion` returns false, the function returns before it touches either the record or `out`, so neither ever holds a half-built region. Data that matches has already been decoded successfully once, and since `decodeRegion` receives only the data, its size, the target and the reason string, it should give the same answer for equal bytes.

Sharing is safe because the regions are handed out as pointers to const, and the shift is applied before a region enters the record. Operations emitted under an earlier clip keep the region they had. The comment above `emit` says that a Clip opcode puts a new region in `state_`, which is no longer true for repeated data, so it needs new wording. The one thing a consumer could notice is that two equal clips may now have the same address. That is harmless unless something counts distinct regions by pointer, which is unlikely but worth a quick search.

The tests should mainly pin down that results do not change. One picture should repeat the ten-byte Clip around two shapes and expect equal clip bounds on both operations, and ideally the same pointer. A second should change the Origin between the two Clips and expect different bounds. A third should use two Clips of equal size that differ only in the last byte, say right 200 and then right 201, so that a comparison that stops short is caught.

For region shapes, a test should write the same data twice with a Clip in between, and expect both operations to carry the right region. For pixel maps, one case needs a mask with no shift and another the same mask under a non-zero `shiftH`, checking that only the second has its rectangles moved. A mask of 1,000 rectangles makes the saving concrete: a `Rect` is four `int32_t` values, so about 16,000 bytes are no longer copied for each unshifted record.

@@ -151,8 +151,9 @@
     return {r.top + state_.shiftV, r.left + state_.shiftH, r.bottom + state_.shiftV,
             r.right + state_.shiftH};
   }
+  bool hasShift() const { return state_.shiftH != 0 || state_.shiftV != 0; }
   void shiftRegion(DrawRegion* region) const {
-    if (state_.shiftH == 0 && state_.shiftV == 0) return;
+    if (!hasShift()) return;
     auto move = [&](Rect& r) {
       r = {r.top + state_.shiftV, r.left + state_.shiftH, r.bottom + state_.shiftV,
            r.right + state_.shiftH};
@@ -183,16 +184,38 @@
     return data;
   }
 
-  bool readRegion(uint16_t opcode, std::shared_ptr<const DrawRegion>* out) {
+  // A decoded region with the data and the Origin shift it was made from. The data is not copied:
+  // `data` points into the picture's bytes, which stay in place for the whole read.
+  struct DecodedRegion {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int32_t shiftH = 0;
+    int32_t shiftV = 0;
+    std::shared_ptr<const DrawRegion> region;
+  };
+
+  // Whether decoding `data` now would only give the region in `last` again. The shift counts too,
+  // as it is already part of the decoded coordinates.
+  bool repeats(const DecodedRegion& last, const uint8_t* data, size_t size) const {
+    return last.region != nullptr && last.size == size && last.shiftH == state_.shiftH &&
+           last.shiftV == state_.shiftV && std::equal(data, data + size, last.data);
+  }
+
+  // Many writers put the same clip in front of every operation, so data that repeats the region in
+  // `last` is not decoded again: the operations then share one region.
+  bool readRegion(uint16_t opcode, DecodedRegion* last, std::shared_ptr<const DrawRegion>* out) {
     size_t size;
     const uint8_t* data = sizedData(opcode, &size);
     if (data == nullptr) return reason_.empty() ? cutShort(opcode) : false;
-    // The region is built apart and handed over only when whole, so a failure leaves `out` as it
-    // was, and operations sharing an earlier region do not see it change.
-    auto region = std::make_shared<DrawRegion>();
-    if (!decodeRegion(data, size, region.get(), &reason_)) return false;
-    shiftRegion(region.get());
-    *out = std::move(region);
+    if (!repeats(*last, data, size)) {
+      // The region is built apart and handed over only when whole, so a failure leaves `last` and
+      // `out` as they were, and operations sharing an earlier region do not see it change.
+      auto region = std::make_shared<DrawRegion>();
+      if (!decodeRegion(data, size, region.get(), &reason_)) return false;
+      shiftRegion(region.get());
+      *last = {data, size, state_.shiftH, state_.shiftV, std::move(region)};
+    }
+    *out = last->region;
     return true;
   }
 
@@ -258,8 +281,9 @@
     return inkOf(state_.fill, 8);
   }
 
-  // The clip is shared with the state, not copied. A Clip opcode puts a new region in state_ and
-  // leaves the old one alone, so earlier operations keep the clip they were drawn with.
+  // The clip is shared with the state, not copied. A Clip opcode puts another region in state_, or
+  // the same one when its data repeats, and leaves the old one unaltered, so earlier operations
+  // keep the clip they were drawn with.
   void emit(DrawKind what) { drawing_->operations.push_back({std::move(what), state_.clip}); }
 
   // ---- shapes ------------------------------------------------------------
@@ -325,7 +349,7 @@
         break;
       default:  // 0x80
         shape.kind = ShapeKind::Region;
-        if (!same && !readRegion(opcode, &state_.lastRegion)) return false;
+        if (!same && !readRegion(opcode, &lastShapeRegion_, &state_.lastRegion)) return false;
         shape.region = state_.lastRegion;
         // lastRegion is null until a region opcode has been read. A "same" form met before that is
         // accepted and adds no operation.
@@ -448,8 +472,9 @@
     map.destination = {map.destination.top + state_.shiftV, map.destination.left + state_.shiftH,
                        map.destination.bottom + state_.shiftV,
                        map.destination.right + state_.shiftH};
-    if (map.mask != nullptr) {
-      // The mask is shared as const, so a copy is moved and put in its place.
+    if (map.mask != nullptr && hasShift()) {
+      // The mask is shared as const, so a copy is moved and put in its place. Without a shift the
+      // copy would be equal to the mask, and the mask is kept as it was read.
       auto mask = std::make_shared<DrawRegion>(*map.mask);
       shiftRegion(mask.get());
       map.mask = std::move(mask);
@@ -560,7 +585,7 @@
     switch (opcode) {
       case 0x0001: {
         std::shared_ptr<const DrawRegion> clip;
-        if (!readRegion(opcode, &clip)) return false;
+        if (!readRegion(opcode, &lastClip_, &clip)) return false;
         state_.clip = std::move(clip);
         return true;
       }
@@ -734,6 +759,10 @@
   PixelLimits limits_;
   Drawing* drawing_;
   GraphicsState state_;
+  // The latest regions read from data, for readRegion to compare with. Clips and shapes are kept
+  // apart, so that a region shape between two equal clips does not displace the clip.
+  DecodedRegion lastClip_;
+  DecodedRegion lastShapeRegion_;
   // Empty until something fails, which is how callers of sizedData tell whether a reason has been
   // given.
   std::string reason_;
